The drawing header fuzz target assumes that no input is longer than the 64 KiB read budget. When an input is longer and the budget ends inside one of the text lines 2 to 5, the target expects the start of that line as the value. The header format says that a cut line counts as missing, so correct code is reported as a violation. Inputs of any length should be judged by the format's rule for cut lines. In the run of the exported command, dates and coordinates whose line is missing or cut should also have to be empty.

The fuzz target works out the expected header twice. `check_cut_by_budget` does it for a budget placed inside the input, and `LLVMFuzzerTestOneInput` does it for the real `kalvor::kHeaderByteBudget`. Only the first one knows about a cut line: it computes `cut` and leaves the last line out of `whole_lines`. The second one calls `text_lines` on the first `kHeaderByteBudget` bytes and treats whatever comes back as complete lines.

That is harmless while inputs are shorter than 64 KiB, which is what the comment at the top assumes. Nothing in the code enforces it, though. A larger maximum length, a large seed or a single replayed file is enough to break the assumption. The header's contract is clear on this point: a line that the read budget cuts counts as missing, and its value is published empty. So the expectation in the main function is wrong for long inputs, and the code under test is right.

Take an input whose first line is "Kalvor Drawing" with a LF, 15 bytes in all, followed by 70000 bytes of 'A' without a line end. The budget leaves 65536 bytes, so the present lines give a second entry of 65521 'A's. The text check then wants 98 'A's for the first value, while the core should send an empty one. The run aborts with "a text value is not the first 98 bytes of its own line", although nothing is wrong with the plug-in. With the new lines the second entry is dropped as cut, the expected value is empty, and the check holds.

The second weakness lies in the dates and coordinates of the same function. They are checked for shape, but never for the presence of their line. Suppose the budget ends inside line 6, just after "01.02.05" in a line that goes on. If the core took that part for the whole and sent "20050201", the present shape check would accept it. `check_cut_by_budget` does make this demand for its smaller budgets, so the main function should make it too. It then also covers a short file that simply has fewer than eight lines.

I considered rejecting inputs above the budget at the top of the entry point. That would silence the false report, but it would also give up the only inputs that take the exported command past its real budget on a real file. Copying the `cut` expression into the main function would work as well, but the two copies could drift apart, and that kind of difference is the cause of this problem. One function, `header_lines`, which takes the bytes and a budget and returns the lines that count together with whether the input is a drawing, gives both callers the same reading.

The marker needs care. `check_cut_by_budget` decides `is_drawing` from the first line even when that line is the one being cut, and the result of the core is compared with that. I keep this behaviour, so `header_lines` looks for the marker before it drops the cut line. If it dropped the line first, an input with the marker in a very long first line would be expected to be no drawing, which contradicts the check as it stands.

The `cut` condition gains one term, because the real budget may lie at or past the end of the input. `read.size() < bytes.size()` comes first, so an input that ends exactly at the budget is not cut, and the byte after the budget is only looked at when it exists. The other terms stay as they are: a LF as the last byte read closes the line, and a 0x1A within the budget or right at it ends the text. When `cut` is true, `read` is not empty and holds no 0x1A, so `text_lines` returns at least one line and `pop_back` is safe.

Since the cut line is no longer in `lines`, `whole_lines` has no purpose and its two uses become `lines.size()`. Both callers unpack the result under the names `lines` and `is_drawing`, so the comparisons that already use those names keep working. The index rule for the new loop in the main function is the one used in the budget check: values 4 and 5 come from the lines at index 5 and 6, and both coordinates come from the line at index 7.

The comment at the top also has to change, because it bases the second run on the claim that no input ever reaches the budget. The small budget remains worthwhile, since it reaches cut lines with short inputs. The real budget now follows the same rule, and the comment should say so.

The seeds worth keeping are a text line cut by the 64 KiB budget, a date line cut there, an input of exactly 65536 bytes without a final LF, and one with 0x1A as the first byte past the budget. The first two must give empty values, and the last two must keep their final line. The default input length probably never gets that far, so these have to be supplied as files or reached with a larger length limit.

@@ -9,9 +9,9 @@
 //    the options NORECINFO and nothing else;
 //  - a text value is its own line's first 98 bytes up to any NUL; a date is empty or eight
 //    digits; a coordinate is empty or digits, a full stop and six digits, and Y only with X.
-// The 64 KiB read budget lies beyond any input the fuzzer makes, so the core is also run with
-// a budget that ends inside the input (placed by its last byte): the line the budget cuts, and
-// every line after it, give empty values, and the chunking still does not matter.
+// A line that the 64 KiB read budget cuts, and every line after it, give empty values. Few
+// inputs reach that far, so the core is also run with a budget that ends inside the input
+// (placed by its last byte): the same holds there, and the chunking still does not matter.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -81,22 +81,36 @@
     return std::string_view(assignments[index]).substr(name_length + 1);
 }
 
+// What a reading of a file within a byte budget has to go by.
+struct HeaderLines {
+    std::vector<std::string> lines; // the whole lines: one that the budget cuts is left out
+    bool is_drawing = false;        // line 1 holds the marker, as far as line 1 was read
+};
+
+HeaderLines header_lines(std::string_view bytes, std::size_t budget)
+{
+    const std::string_view read = bytes.substr(0, budget);
+    HeaderLines header;
+    header.lines = aim::fuzz::text_lines(read);
+    header.is_drawing =
+        !header.lines.empty() &&
+        header.lines[0].substr(0, kalvor::kMarkerWindow).find("Kalvor Drawing") !=
+            std::string::npos;
+    // The last line read is cut when the file goes on and the line's end was not seen: no LF
+    // closes it and no 0x1A ends the text within the budget or right at it.
+    const bool cut = read.size() < bytes.size() && !read.empty() && read.back() != '\n' &&
+                     read.find('\x1A') == std::string_view::npos && bytes[read.size()] != '\x1A';
+    if (cut) header.lines.pop_back();
+    return header;
+}
+
 // The core with a budget that ends inside the input, so that the file goes on past it.
 void check_cut_by_budget(std::string_view bytes)
 {
     if (bytes.empty()) return;
     const std::size_t budget =
         bytes.size() - 1 - static_cast<unsigned char>(bytes.back()) % bytes.size();
-    const std::string_view read = bytes.substr(0, budget);
-    const std::vector<std::string> lines = aim::fuzz::text_lines(read);
-    // The last line read is cut when its end was not seen: no LF closes it and no 0x1A ends
-    // the text within the budget or right at it.
-    const bool cut = !read.empty() && read.back() != '\n' &&
-                     read.find('\x1A') == std::string_view::npos && bytes[budget] != '\x1A';
-    const std::size_t whole_lines = lines.size() - (cut && !lines.empty() ? 1 : 0);
-    const bool is_drawing =
-        !lines.empty() && lines[0].substr(0, kalvor::kMarkerWindow).find("Kalvor Drawing") !=
-                              std::string::npos;
+    const auto [lines, is_drawing] = header_lines(bytes, budget);
 
     const auto sent = core_assignments(bytes, kalvor::kHeaderChunkSize, budget);
     check(sent == core_assignments(bytes, 1, budget),
@@ -104,14 +118,14 @@
     check(sent.has_value() == is_drawing, "the marker is found where it is not, or missed");
     if (!sent) return;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string line = i + 1 < whole_lines ? lines[i + 1] : std::string();
+        const std::string line = i + 1 < lines.size() ? lines[i + 1] : std::string();
         check(value_of(*sent, i) == aim::fuzz::as_c_text(line.substr(0, kalvor::kTextValueLimit)),
               "a text value is not the first 98 bytes of its own whole line");
     }
     // Line 6 gives the creation date, line 7 the second date, line 8 the zero point.
     for (const std::size_t i : {4, 5, 6, 7}) {
         const std::size_t line = i < 6 ? i + 1 : 7;
-        if (line >= whole_lines) check(value_of(*sent, i).empty(), "a value from a cut line");
+        if (line >= lines.size()) check(value_of(*sent, i).empty(), "a value from a cut line");
     }
 }
 
@@ -127,12 +141,9 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
-    // The lines as the format defines them, within the part of the file that is read at all.
-    const std::vector<std::string> lines =
-        aim::fuzz::text_lines(bytes.substr(0, kalvor::kHeaderByteBudget));
-    const bool is_drawing =
-        !lines.empty() && lines[0].substr(0, kalvor::kMarkerWindow).find("Kalvor Drawing") !=
-                              std::string::npos;
+    // The lines as the format defines them, within the part of the file that is read at all;
+    // in an input longer than the budget the last of them may be cut, and then it is missing.
+    const auto [lines, is_drawing] = header_lines(bytes, kalvor::kHeaderByteBudget);
 
     // The core from memory: the chunking must not matter.
     const auto whole = core_assignments(bytes, kalvor::kHeaderChunkSize);
@@ -171,6 +182,11 @@
         check(value(i) == aim::fuzz::as_c_text(line.substr(0, kalvor::kTextValueLimit)),
               "a text value is not the first 98 bytes of its own line");
     }
+    // Line 6 gives the creation date, line 7 the second date, line 8 the zero point.
+    for (const std::size_t i : {4, 5, 6, 7}) {
+        const std::size_t line = i < 6 ? i + 1 : 7;
+        if (line >= lines.size()) check(value(i).empty(), "a value from a missing or cut line");
+    }
     check(is_date_value(value(4)) && is_date_value(value(5)), "malformed date value");
     check(is_coordinate_value(value(6)) && is_coordinate_value(value(7)),
           "malformed coordinate value");
